In the bar graph, the first series sets the number of categories, but a longer series still has its extra values counted outside drawing. `GetBarRect` returns a rect for them, so `HitTestData` can report a hit on a bar that is not on screen. In grouped mode they also enter `GetDataMax` and `GetDataMin`, so one surplus value can distort the data range.

Values past the last category should have no rect, take no hits and leave the grouped minimum and maximum alone. Series no longer than the first should give the same results as today.

The comment at the top of the file states the rule I want to enforce: the first series sets the number of categories. The code that answers questions about bars does not follow it consistently. `GetBarRect` compares the index with the length of the series it was asked about, and `HitTestData` walks each series to its own end. Outside stacked mode, `GetDataMax` and `GetDataMin` pass the whole of `m_data.values` to `QNGraphExtreme`. None of these compares an index with the length of the first series.

This matters as soon as a later series is longer than the first. That is easy to reach, because `AppendValues` and `InsertValue` work on one series at a time, and a caller may fill the series in any order. The surplus values belong to no category, so they should have no bar, yet `GetBarRect` succeeds for them and hands back a position computed for an index beyond the layout. `HitTestData` trusts that answer and reports `kQNGraphBarHit` for a point inside the rect.

Take a grouped graph where series 0 holds 10 and 20, and series 1 holds 5, 15 and 900. There are two categories, so index 2 of series 1 is surplus. Under the present lines `GetBarRect(2, 1, &r)` passes every check, since 2 is less than 3 and 900 is finite, and it returns true. `GetDataMax` returns 900, because `QNGraphExtreme` sees all five values. If the axis maximum is automatic, it is probably derived from that number, and the bars for 5 to 20 would then shrink to a sliver. Under the new lines `GetBarRect(2, 1, &r)` returns false with a zeroed rect, and `GetDataMax` returns 20.

The minimum fails in the same way. If the surplus value is -900 instead, `GetDataMin` returns -900 today and 5 afterwards. An empty first series is the extreme case: there are no categories at all, but a second series holding a single 7 still has a rect and can be hit. With the new check, index 0 is already past a category count of 0, so there is no rect and no hit.

I put the count in a small file-local function, `CategoryCount`, which answers 0 when there are no series. `GetBarRect` is the right place for the main check, because a hit depends on its result, and anyone who calls it directly deserves the same answer. Checking only inside `HitTestData` would leave `GetBarRect` describing bars that do not exist. The new comparison comes after the test on `series`, and it precedes the read of the value. The check on the series' own length stays, because a series may also be shorter than the first.

With that check in place, `HitTestData` would already give the right answer with its old loop. I still bound the inner loop by the category count, because walking a long tail only to have each call refused is wasted work, and the bound makes the rule plain where hits are decided. A series shorter than the first now causes a few calls with an index past its end, and `GetBarRect` refuses those before it touches the value. The order of series and then category does not change, so the same bar wins where two share an edge.

For the data range I considered trimming a copy of the series and passing it to `QNGraphExtreme`. That would reuse its rule exactly, but it copies every value each time the range is asked for. Changing `QNGraphExtreme` itself is wrong, since it is a shared graph helper, and another kind of graph may rightly count every value. So I add `DrawnExtreme` beside `CategoryCount`. It visits each series up to the smaller of its own length and the category count, and it skips non-finite values.

The result without any usable value needs care. `QNGraphExtreme` is declared to answer `-FLT_MAX` for the largest and `FLT_MAX` for the smallest when it finds nothing finite, so `DrawnExtreme` starts from the same two numbers and returns them unchanged in that case. This now also happens when the first series is empty and a later one is not. The base class probably copes with those limits already, because a graph holding only non-finite values produces them today. The stacked paths of both functions are not touched, and their answer of 100 without any series remains.

No signature changes, and the callers I know of that ask for bar rects use small indices on graphs with ordinary data. When no series is longer than the first, the extra comparison never refuses anything that the old checks accept, and `DrawnExtreme` sees exactly the values that `QNGraphExtreme` saw. The comment above `GetBarRect` must mention the new reason for returning false, and the one at the top of the file should say what happens to the surplus.

A test should use the grouped example above and pin down the false result with a zeroed rect for index 2 of series 1, the maximum of 20 and the minimum of 5. It should check `GetBarRect` for the same data in stacked mode too, because that check does not depend on the mode. A point inside the rect that the surplus value used to get should no longer be a hit, while a point inside an ordinary bar still should be. A final case with an empty first series and a filled second one should find no rect and no hit.

@@ -3,7 +3,8 @@
  * with ticks and labels. LayoutBars derives one bar width and one gap from the plot rect, the data
  * and the width fraction, and the drawing, tick, label and hit code builds positions from that
  * pair. The setters here only store their input, so positions follow a change once LayoutBars runs
- * again, which Render does before it draws. The first series sets the number of categories.
+ * again, which Render does before it draws. The first series sets the number of categories, and
+ * whatever a longer series holds past that number is left out of drawing, hits and the data range.
  * Geometry is computed as a category extent and a value extent, and MakeRect swaps them by
  * orientation.
  */
@@ -14,6 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first series sets the number of categories; without any series there are none.
+size_t CategoryCount(const std::vector<std::vector<float>>& series) {
+    return series.empty() ? 0 : series[0].size();
+}
+
+// The largest (or smallest) finite value that belongs to a category. A longer series is read only
+// up to the last category, and a shorter one up to its own end. Without any such value the answer
+// is -FLT_MAX (FLT_MAX), the same as from QNGraphExtreme.
+float DrawnExtreme(const std::vector<std::vector<float>>& series, bool largest) {
+    const size_t categories = CategoryCount(series);
+    float extreme = largest ? -FLT_MAX : FLT_MAX;
+    for (const std::vector<float>& values : series) {
+        const size_t count = std::min(values.size(), categories);
+        for (size_t k = 0; k < count; ++k) {
+            if (std::isfinite(values[k])) {
+                extreme = largest ? std::max(extreme, values[k]) : std::min(extreme, values[k]);
+            }
+        }
+    }
+    return extreme;
+}
+
+} // namespace
 
 sQNGraphBarStyle::sQNGraphBarStyle(const sQNGraphBarStyle& other)
     : frameShown(other.frameShown), frameColour(other.frameColour), fillShown(other.fillShown),
@@ -189,15 +216,16 @@
     return m_orientation == 0 ? sQNRect{c0, v0, c1, v1} : sQNRect{v0, c0, v1, c1};
 }
 
-// Returns false with a zeroed rect for a missing or non-finite value. A value of zero succeeds
-// with a rect that has no thickness on the value axis, lying at the origin.
+// Returns false with a zeroed rect for a missing or non-finite value, and for one past the last
+// category, which has no bar. A value of zero succeeds with a rect that has no thickness on the
+// value axis, lying at the origin.
 bool cQNWinBarGraph::GetBarRect(u32 index, u32 series, sQNRect* out) {
     if (!out) {
         return false;
     }
     *out = {0, 0, 0, 0};
     if (series >= m_data.values.size() || index >= m_data.values[series].size() ||
-        !std::isfinite(m_data.values[series][index])) {
+        index >= CategoryCount(m_data.values) || !std::isfinite(m_data.values[series][index])) {
         return false;
     }
     const i32 c0 = GetBarStart(index, series);
@@ -346,8 +374,11 @@
     if (!point) {
         return false;
     }
+    // Values past the last category have no bar to hit. GetBarRect turns down the categories that
+    // a shorter series does not reach.
+    const size_t categories = CategoryCount(m_data.values);
     for (u32 s = 0; s < m_data.values.size(); ++s) {
-        for (u32 k = 0; k < m_data.values[s].size(); ++k) {
+        for (u32 k = 0; k < categories; ++k) {
             sQNRect bar{0, 0, 0, 0};
             if (!GetBarRect(k, s, &bar)) {
                 continue;
@@ -376,7 +407,8 @@
 // how high the pieces reach. Values 3, -2 and 4 give 7, not 5.
 float cQNWinBarGraph::GetDataMax(u32) {
     if (m_mode != kQNBarsStacked) {
-        return QNGraphExtreme(m_data.values, true);
+        // A value without a bar must not stretch the range.
+        return DrawnExtreme(m_data.values, true);
     }
     if (m_data.values.empty()) {
         return 100.0f;
@@ -398,7 +430,7 @@
 // category without negatives contributes 0 rather than its smallest value.
 float cQNWinBarGraph::GetDataMin(u32) {
     if (m_mode != kQNBarsStacked) {
-        return QNGraphExtreme(m_data.values, false);
+        return DrawnExtreme(m_data.values, false);
     }
     if (m_data.values.empty()) {
         return 100.0f;
